In the calibration dialog, a click on the picture puts the focus in the selected row's value field. From that field, no key moves directly to another row or changes the power of ten, so entering several rows means leaving the field each time.

Let Up and Down in a value field select the previous or next row, with the focus in its value and the old text selected, stopping at the first and last rows. Let Page Up and Page Down step the row's exponent bar up or down. Combinations with Shift, Ctrl or Alt should stay as they are. A tool tip on the value fields should name the keys.

The dialog is filled in one row at a time. receivePicturePosition writes the clicked coordinate into the selected row's position label, activates the window, gives that row's value field the focus and selects its text. The user is therefore in the value field after every click on the picture, and the next thing they do is type a number.

What follows the number is the awkward part. The row has to change before the next click, because a click lands in whichever row is selected. The option buttons choose the row and the exponent bar sets the power of ten, and both are separate controls. The value field has one event filter, keyFilter, whose job is to restrict what may be typed. Nothing in the constructor gives the field a key for moving on, so the user goes back to the mouse or walks the tab order between values.

I want the value field to be a place the user can stay in. Up and Down are the natural keys for rows that lie one above another, and a single-line QLineEdit has no line to move to with them. Page Up and Page Down are likewise of no use in a one-line field, so they can step the power of ten. None of the four inserts a character, so they do not compete with typing a number.

The keys have to be caught at the field, which means an event filter. DigitKeyFilter is the wrong place: its contract is which characters may be typed, and it knows nothing about rows. A second filter, RowKeyFilter, can live in the anonymous namespace of this source file, since only this dialog needs it. It overrides a virtual function and declares no signals or slots, so it works without Q_OBJECT and the dialog's class declaration stays as it is.

Shortcuts on the dialog would be the other obvious route, but they would fire wherever the focus is. An option button already uses the arrow keys to move within its group, and a scroll bar uses them to move its value. Both should keep that behaviour, so I compare the watched object with the four value fields and act only on a key press that arrives at one of them.

Changing the row should go through the option button and not around it. Calling setChecked(true) on the neighbour's button emits toggled, and the handler connected to that signal restyles the rows. The order matters here: a row that is not selected has a disabled value field, which cannot take the focus. The button must therefore be checked first and the field focused afterwards.

The focus step is the same one receivePicturePosition performs, namely setFocus with Qt::OtherFocusReason followed by selectAll. I put these two calls into one helper, focusValueField, and use it from both places. Arriving in a row by key then feels the same as arriving by a click, and typed text replaces the old value in both cases. The picture click itself keeps its behaviour, because the helper makes the same calls in the same order.

As an example, suppose row 0 is selected, its field holds "10" and row 1 holds "0". Under the present lines, pressing Down in the first field leaves row 0 selected, and the next picture click overwrites the position of row 0. With the filter, Down checks the button of row 1, its field takes the focus with "0" selected, and typing 250 leaves "250" there. The next click then fills the position of row 1.

At the ends I prefer stopping to wrapping. Down on row 3 and Up on row 0 leave the selection alone, and the key still counts as handled. With auto-repeat, a held Down key follows the focus from field to field and comes to rest on the last row. With wrapping it would cycle through the rows, and the row that is selected on release would be a matter of luck.

For the power of ten I let the bar do the work through triggerAction with SliderSingleStepAdd and SliderSingleStepSub. The bar then applies its own step and its own limits, and valueChanged reaches showExponent as it does for any other movement. The bar's value grows downwards, so Page Down raises the exponent, as the bar's lower arrow does. From a bar value of 0 with a step of 1, which is probably what the factory leaves in place, Page Down gives 1 and Page Up then returns to 0. The opposite direction may look tempting, but the bar stands beside the field and would then move against the key.

Modifiers need some care. Shift, Ctrl and Alt combinations should go on to whatever handles them now, so the filter declines any press that carries one. The exception is Qt::KeypadModifier, which marks a key from the numeric keypad and, on macOS, the ordinary arrow keys too. I clear that flag before the comparison, because otherwise those arrows would be refused without any visible reason.

Qt runs the most recently installed event filter first. The row filter needs the option buttons and bars of all four rows, so it is created after the loop that builds them and is installed after keyFilter. It therefore sees each key press before keyFilter does. It consumes only its four keys and lets digits, the minus sign, the point and backspace through, so the typing rule still applies to them. The filter is a child of the dialog and its pointers refer to controls of the same dialog, so ownership needs nothing extra.

Keys that nobody knows about help little, so each value field gets a tool tip that names them. It is in Japanese, like the captions returned by rowCaption. Two comments also need attention. The one on the valueChanged connection names only the user and loadFromWorkspace as what moves the bar, and the overview in the anonymous namespace should say that the value field's keys now choose the row and step its exponent.

Tests should press Down from the first row and check selectedRow, the focus and the selected text, then press Up to come back. They should also cover Up on row 0 and Down on row 3, where the selection must not move. For the exponent, one Page Down followed by one Page Up should change the bar and then restore it, with the label following each time. A press with Ctrl held should change neither the row nor the bar, while one with only the keypad flag should work like the plain key. The calls that the main window makes to receivePicturePosition need no change.

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 // Lets the user edit the four reference rows and the two logarithm flags, and hands them to the
 // workspace in one piece. The controls hold the working copy: loadFromWorkspace fills them once at
 // construction, and nothing is written back until calibrate gathers them all. In between, clicks
-// on the picture arrive through receivePicturePosition and land in whichever row is selected. Rows
+// on the picture arrive through receivePicturePosition and land in whichever row is selected, and
+// the keys of that row's value field choose another row or step its power of ten. Rows
 // are addressed by index throughout, with the X-axis rows at 0 and 1 and the Y-axis rows at 2 and
 // 3, so the per-row arrays must keep the same order.
 constexpr std::array<double, CalibrationDialog::RowCount> kRowTop{120, 585, 1035, 1500};
@@ -44,6 +46,91 @@
         QStringLiteral("Ｙ軸下端")};
     return captions[static_cast<std::size_t>(row)];
 }
+
+// The tool tip of every value field: the keys RowKeyFilter handles there.
+QString valueFieldHint() {
+    return QStringLiteral("↑/↓キーで行を選択、PageUp/PageDownキーで指数を変更");
+}
+
+// Gives field the focus with its old value selected, so what the user types replaces it instead
+// of joining it. The field's row must be the selected one, as a disabled field takes no focus.
+void focusValueField(QLineEdit &field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// The controls of one row that the keys pressed in a value field act on.
+struct RowKeyControls {
+    QRadioButton *choice;
+    QLineEdit *value;
+    QScrollBar *exponentBar;
+};
+
+using RowKeyTable = std::array<RowKeyControls, CalibrationDialog::RowCount>;
+
+// Lets the user work through the rows without leaving the value fields: Up and Down select the
+// row above or below, Page Up and Page Down step the row's power of ten. All other keys pass on.
+// It has no signals or slots and so does without Q_OBJECT.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(const RowKeyTable &rows, QObject *parent) : QObject(parent), m_rows(rows) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < CalibrationDialog::RowCount; ++i) {
+                if (controls(i).value == watched) {
+                    return handleKey(i, *static_cast<QKeyEvent *>(event));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RowKeyControls &controls(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+
+    // True when the key was one of the four, even if there was nothing left to move to.
+    bool handleKey(int row, const QKeyEvent &event) const {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag; they
+        // count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            selectRow(row - 1);
+            return true;
+        case Qt::Key_Down:
+            selectRow(row + 1);
+            return true;
+        // The bar's value grows downwards, so Page Down raises it as the bar's lower arrow does.
+        // The bar keeps to its own limits.
+        case Qt::Key_PageUp:
+            controls(row).exponentBar->triggerAction(QScrollBar::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            controls(row).exponentBar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row instead of wrapping, so a held key comes to rest there.
+    void selectRow(int row) const {
+        if (row < 0 || row >= CalibrationDialog::RowCount) {
+            return;
+        }
+        // Checking the option enables the row's field, which only then can take the focus.
+        controls(row).choice->setChecked(true);
+        focusValueField(*controls(row).value);
+    }
+
+    RowKeyTable m_rows;
+};
 
 } // namespace
 
@@ -73,6 +160,7 @@
         m_valueFields[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_valueFields[row]->installEventFilter(keyFilter);
         m_valueFields[row]->setAccessibleName(rowCaption(i) + QStringLiteral("の値"));
+        m_valueFields[row]->setToolTip(valueFieldHint());
 
         m_exponentLabels[row] = makeLabel(
             this, arrayName(QStringLiteral("exponentLabel"), i), QStringLiteral("E+0"),
@@ -101,10 +189,21 @@
                 showSelectedRow();
             }
         });
-        // The label follows the bar through this signal, whether the user or loadFromWorkspace
-        // moves it.
+        // The label follows the bar through this signal, whether the user moves it directly or
+        // with the page keys of the value field, or loadFromWorkspace sets it.
         connect(m_exponentBars[row], &QScrollBar::valueChanged, this,
                 [this, i] { showExponent(i); });
+    }
+
+    // The row keys need the controls of all the rows, so their filter is made after the loop. Being
+    // installed last, it sees each key before keyFilter does.
+    RowKeyTable keyRows{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        keyRows[row] = {m_rowChoices[row], m_valueFields[row], m_exponentBars[row]};
+    }
+    auto *rowKeys = new RowKeyFilter(keyRows, this);
+    for (QLineEdit *field : m_valueFields) {
+        field->installEventFilter(rowKeys);
     }
 
     m_xLogBox =
@@ -202,9 +301,7 @@
     const float position = row < 2 ? x : y;
     m_positionLabels[row]->setText(model::shortestFloatText(position));
     activateWindow();
-    // The old value is selected, so what the user types replaces it instead of joining it.
-    m_valueFields[row]->setFocus(Qt::OtherFocusReason);
-    m_valueFields[row]->selectAll();
+    focusValueField(*m_valueFields[row]);
 }
 
 // Takes a fresh snapshot of all four rows from the controls, with the exponent both as shown text
